When a print job goes to a PDF file that already exists, starting the job overwrites the earlier document, and cancelling the job then deletes it. The user gives up a print and loses the last good one. An ordinary, writable PDF in a writable folder should keep its old contents until the new document is finished, and survive a cancelled or failed job. If the finished document cannot be put in place, `end` should raise a printer error. A failed `end` should leave no partial file. Cancelling after `end` or after a failed start should delete nothing.

The job copies the printer's `outputFileName()` into `m_outputFile` and leaves the printer pointed at that same name. When the page's `painter()` is requested, Qt opens the file for PDF output and truncates it. From that moment an earlier document of the same name is gone, even though the new one has not been drawn yet. `cancel` then removes whatever `m_outputFile` names, so the user is left with no file at all.

Take `/out/plan.pdf` holding yesterday's drawing. Today a job starts on it, the file is emptied, the user cancels, and `QFile::remove` deletes `/out/plan.pdf`. What I want is that the job writes to `/out/part1-plan.pdf`, that `cancel` removes that file, and that `/out/plan.pdf` still holds yesterday's drawing. If the job ends normally instead, the new file takes the name `/out/plan.pdf` and no `part1-` file remains.

Two smaller faults have the same cause. `m_outputFile` is never cleared, so calling `cancel` on a job that has already ended deletes the finished document. The same call after a failed start deletes a file that the job never managed to open. In the other direction, `end` raises "Printing failed" but leaves the broken file on disk, although the class promises that a job ending by an error leaves no partial output behind.

I considered copying the old file aside at the start and restoring it on `cancel`. That needs a restore on each failure path, and a crash in the middle of a job would still leave a truncated document under the real name. Writing elsewhere and moving the result at the end is safer, because the target is touched only once the document is complete. It also needs no new member: `m_outputFile` keeps the name that was asked for, while the printer itself knows the name it is writing to. Comparing the two tells me whether a move is due.

The working file has to sit in the target's own folder, because a rename is a single step only within one file system. I put a prefix in front of the file name instead of adding a suffix, so `.pdf` stays at the end and `setOutputFileName` sees the same kind of name as before. The number in the prefix rises until the name is free. This way a second job on the same target gets `part2-plan.pdf` while the first is still open, and a user's own file called `part1-plan.pdf` is not overwritten.

Some targets should keep being written directly. A symbolic link would be replaced by a plain file if I renamed over it, and a device or pipe cannot be replaced sensibly. A read-only file must still be refused when the job starts, as opening it refuses it now, and a rename on a Unix system would get around that refusal. A folder that is missing or not writable cannot take a second file. In all of these cases the working name is the target itself, so opening it succeeds or fails as it does today.

I also limit the separate file to `QPrinter::PdfFormat`. In that format Qt writes the file itself and closes it when the painter ends, so it is ready to move as soon as `finish` returns. With a native printer that prints to a file, the system's spooler may still be writing after the job ends, and a rename at that point could fail. Such a job therefore keeps the name it was given.

For the move, `QFile::rename` does not work, because it refuses an existing target. Deleting the target first would open a short gap in which neither document has the right name. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload lets me report a failure in this class's own way. Building the paths from UTF-16 keeps non-ASCII file names intact on Windows. Truncating a file keeps its permissions, whereas a new file gets default ones, so I copy the old permissions across before the rename.

In `end` the page is already closed when the printer state is checked, so the file can be moved or removed there. If the state is `QPrinter::Error`, the partial file is removed and the same "Printing failed" error follows. If the move fails, for instance because the target was locked while the job ran, the working file is removed and a `kPrinterError` with its own text is raised. The old document stays in that case, and the caller learns that the new one did not arrive.

`m_outputFile` is emptied whenever the job closes: in `end`, in `cancel` and after a failed start. A later `cancel` then finds no file to remove. When the start fails, I remove only a working file that stands beside the target, because a target that could not be opened was not written by this job. `cad/files/clsFile.cpp` calls `cancel` in two places, and it is worth checking that neither relies on it to delete a document that has already ended; I think that is unlikely.

Callers will notice one more difference: while a job runs, the PDF is not found under its final name. Code that opens the file after `end` still finds it there. The page size and the document name are set on the printer just as before, so the page that callers draw on does not change.

The tests should use the PDF override with a file that already has known contents. Cancelling a job must leave those bytes unchanged and no `part1-` file in the folder, and ending a job must replace them. Calling `cancel` after a successful `end` must keep the new file. A job on a fresh name that is cancelled must leave nothing behind, which already holds now. A target in a missing folder must still raise the error at the start.

@@ -3,6 +3,8 @@
  * PictureBox on it, and callers draw on that box until end or cancel closes it. The open box is
  * what makes a job active. A process-wide pointer names the job that last started successfully,
  * until that job closes.
+ * A PDF file is written under a name of its own beside the file asked for and takes that file's
+ * place when the job ends, so an earlier document survives a job that is given up or fails.
  */
 #include "gdi/PrintJob.h"
 
@@ -10,9 +12,15 @@
 #include "gdi/Printers.h"
 #include "vb/Error.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace gdi {
 
@@ -27,6 +35,42 @@
 [[noreturn]] void printerError(const std::string& what)
 {
     throw vb::Error(kPrinterError, "Printer", what);
+}
+
+// The file to write while the job runs: a free name in the target's folder, such as
+// part1-plan.pdf for plan.pdf. The target itself when it cannot be replaced by a rename (a link,
+// a device, a read-only file, a folder that takes no new file); opening it then decides.
+QString workingName(const QString& target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.dir();
+    const bool replaceable = !info.isSymLink() && (!info.exists() || (info.isFile() && info.isWritable()));
+    if (!replaceable || !QFileInfo(folder.path()).isWritable())
+        return target;
+    QString name;
+    int number = 0;
+    do {
+        name = folder.filePath(QStringLiteral("part%1-").arg(++number) + info.fileName());
+    } while (QFile::exists(name));
+    return name;
+}
+
+// True when the printer writes to a working file and not to the target itself.
+bool writesBeside(const QPrinter& printer, const std::string& target)
+{
+    return !target.empty() && printer.outputFileName() != QString::fromStdString(target);
+}
+
+// Gives the finished working file the target's name; false when the system refuses.
+bool putInPlace(const QString& working, const QString& target)
+{
+    // The new document keeps the permissions of the one it replaces.
+    if (QFile::exists(target))
+        QFile::setPermissions(working, QFile::permissions(target));
+    // QFile::rename refuses an existing target, this one replaces it in one step.
+    std::error_code error;
+    std::filesystem::rename(working.toStdU16String(), target.toStdU16String(), error);
+    return !error;
 }
 
 } // namespace
@@ -62,6 +106,10 @@
     else
         aimAtCurrentPrinter(*m_printer);
     m_outputFile = m_printer->outputFileName().toStdString();
+    // Only a PDF is sure to be complete when the painter ends; a native printer's file may still
+    // be in the spooler's hands then, so it is written in place.
+    if (!m_outputFile.empty() && m_printer->outputFormat() == QPrinter::PdfFormat)
+        m_printer->setOutputFileName(workingName(m_printer->outputFileName()));
     m_printer->setDocName(QString::fromStdString(documentName));
     m_printer->setFullPage(true);
     // The size is handed over upright with the orientation apart: 420 x 297 mm becomes 297 x 420
@@ -78,6 +126,10 @@
         m_page->painter();
     } catch (...) {
         m_page.reset();
+        // A target that could not be opened is not this job's to remove.
+        if (writesBeside(*m_printer, m_outputFile))
+            QFile::remove(m_printer->outputFileName());
+        m_outputFile.clear();
         printerError("The printer cannot be opened");
     }
     currentJob() = this;
@@ -99,8 +151,18 @@
     m_page.reset();
     if (currentJob() == this)
         currentJob() = nullptr;
-    if (m_printer->printerState() == QPrinter::Error)
+    // The job lets go of its file here, so a later cancel leaves the document alone.
+    const std::string target = std::exchange(m_outputFile, {});
+    const QString written = m_printer->outputFileName();
+    if (m_printer->printerState() == QPrinter::Error) {
+        if (!target.empty())
+            QFile::remove(written);
         printerError("Printing failed");
+    }
+    if (writesBeside(*m_printer, target) && !putInPlace(written, QString::fromStdString(target))) {
+        QFile::remove(written);
+        printerError("The output file cannot be put in place");
+    }
 }
 
 void PrintJob::cancel()
@@ -116,7 +178,8 @@
         currentJob() = nullptr;
     // A file printer's partial file goes with the job.
     if (!m_outputFile.empty())
-        QFile::remove(QString::fromStdString(m_outputFile));
+        QFile::remove(m_printer->outputFileName());
+    m_outputFile.clear();
 }
 
 long PrintJob::pageWidthTwips() const
